When a script passes bounds that are refused, the error only repeats the general rule, such as "The bounds must be [x, y, width, height] with a width and a height above 0." A script author who passed "12pt" as a width, three items instead of four, or something that is not an array gets the same sentence each time and has to guess the mistake. After the existing sentence, the error should state what was wrong with the given value: not an array, too few items, or which of width and height is at fault and what it was. Which bounds are accepted must not change.

boundsFromScript has one sentence for normal bounds and one for bounds that may be flat, and mayBeFlat alone decides which of the two goes into errorMessage. The value that the script passed plays no part in the text. The sentence therefore states the rule correctly but does not say how the value breaks it.

This matters most because reading is lenient. floatItem turns everything that is not a number, or a text of one, into 0. With [10, 20, "12pt", 8] the width silently becomes 0 and the bounds are refused for not having a width above 0. The author, who sees a 12 in the script, is told that the width must be above 0, and nothing points to the "pt".

The same sentence covers values that never become a rectangle. floatItems gives no value both for something that is not an array and for an array with fewer than N items. By the time boundsFromScript looks at its empty optional, the two cases are indistinguishable. The annotation and shape script objects pass a problem string to this function, so the text probably ends up in the error that a script author reads.

The cause is that the reading steps throw away what the message needs. floatItem merges "reads as 0" with "does not read at all", and the length check merges "not an array" with "too short". I want both distinctions available in small helpers, while the existing conversions keep collapsing them exactly as they do now.

For the items, I move the reading into floatFromItem, which returns an optional float and has no value where floatItem falls back to 0 today. floatItem then becomes that result with value_or(0.0f). A number still reads as itself, " 12.5 " still reads as 12.5, and "12pt", "1,5" and a hole in the array still come out as 0. Sizes, points and rectangles depend on that leniency, so it has to stay exactly as it is.

For the length, arrayLength returns the item count of an array and no value for anything else. In floatItems a missing length can count as 0 items, because 0 is below the 2 and 4 items the conversions ask for, so the single comparison with N still refuses both cases. numberListFromScript asks the same two questions by hand, so it can use the helper too. A non-array gives it a length of 0, its loop does not run, and it returns the same empty list as before.

One alternative is to make the reading strict, so that "12pt" is refused as an item and the error arises there. I reject that, because an unreadable x or y currently counts as 0 and scripts may rely on it. Another is to have floatItems or rectangleFromScript return an error along with the result. That would either change a signature that other callers use or make every size and point conversion carry text it has no use for. Working out the explanation only after a refusal, and only when errorMessage is set, leaves the successful path as it is.

The cost is that a refused value is read a second time. For ordinary arrays that gives the same items, and it happens only on the error path, so I accept it. The comparisons in boundsFromScript stay as they are, and boundsFault has no say in whether bounds are accepted. It only describes a value that has already been refused.

After a refusal of an array with at least four items, at least one of width and height is not above 0, because even the flat rule accepts two positive values. So extentFault returns a sentence for an item that is not above 0 and an empty text otherwise, and boundsFault joins the sentences that remain. For a flat shape, [0, 0, 0, 0] yields "The width is 0. The height is 0." after the rule. [0, 0, 0, -5] yields "The width is 0. The height is -5.", which also mentions a width that would be allowed by itself. Both statements are true and the rule stands directly before them, so I prefer this to a second copy of the flat condition.

NaN needs care, because it counts as a number to the script engine and yet fails each comparison. Printing it as "The width is nan." would be poor, so I treat a NaN like an item that does not read, and the message becomes "The width is not a number." When such an item is a text, the message quotes it, since the text itself is the best clue. Long texts are cut to 40 characters followed by three dots, so that a script passing a whole document by mistake does not get it all back in the error.

Translation affects how the sentences are built. Inserting a translated word for "width" or "height" into one pattern would fail in languages where the noun changes the sentence, so width and height each get complete sentences. The two rule sentences keep their exact wording and the "Scripting" context, so any existing translations of them still apply. The count message reads "The array has too few items: 3 instead of 4." and so needs no plural forms. I also append the explanation to the rule by concatenation, because a quoted text could itself contain "%1" and must not pass through another arg call.

Concretely, for [10, 20, "12pt", 8] with mayBeFlat false, the present message is "The bounds must be [x, y, width, height] with a width and a height above 0." and nothing more. Afterwards the same sentence is followed by: The width is "12pt", which is not a valid number. For [1, 2, 3] the present message is again the bare rule. Afterwards it ends with "The array has too few items: 3 instead of 4.", and a plain object ends with "The value given is not an array."

The visible effect for callers is a longer errorMessage. Code that only shows the text needs no change, but a test comparing the whole message for equality would, so I still have to check the existing tests for that. The old sentence stays at the start, so a check on the beginning of the text keeps working. A null errorMessage is still allowed, and in that case no explanation is worked out.

Tests should pin the message for a non-array, an array of three items, a negative width, an unreadable text as height and a NaN width, and check that each begins with the right rule. A case with both width and height at fault should show both sentences in that order, and a quoted text containing "%1" should come through untouched. Next to those, I want checks that the lenient reading has not moved: sizeFromScript on ["12pt", 5] still gives 0 and 5, a flat line [0, 0, 100, 0] is still accepted with mayBeFlat, and numberListFromScript on a plain number still gives an empty list.

@@ -2,16 +2,19 @@
  * Converts between Qt geometry or number lists and the plain arrays a script handles. Outgoing
  * geometry goes through floatArray. Incoming geometry goes through floatItems, which checks for an
  * array of enough items and reads them with floatItem, so rectangles, sizes and points follow the
- * same lenient reading. boundsFromScript adds a range check on top of rectangleFromScript. Number
- * lists take their own path in both directions and keep double precision.
+ * same lenient reading. boundsFromScript adds a range check on top of rectangleFromScript, and
+ * boundsFault puts into words what is wrong with a refused value. Number lists take their own path
+ * in both directions and keep double precision.
  */
 #include "platform/scripting/ScriptValueTypes.h"
 
 #include <QCoreApplication>
 #include <QJSEngine>
 #include <QPoint>
+#include <QStringList>
 
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -27,21 +30,35 @@
     return array;
 }
 
-// Item `index` as a float: numbers as they are, texts of numbers read
-// locale-free, anything else 0.
-float floatItem(const QJSValue &array, quint32 index)
-{
-    const QJSValue item = array.property(index);
+// How many items an array holds, and no value for anything that is not an array.
+std::optional<quint32> arrayLength(const QJSValue &value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    return value.property(QStringLiteral("length")).toUInt();
+}
+
+// `item` as a float: numbers as they are, texts of numbers read
+// locale-free, no value for anything else.
+std::optional<float> floatFromItem(const QJSValue &item)
+{
     if (item.isNumber())
         return float(item.toNumber());
     if (item.isString()) {
         bool ok = false;
-        // The whole text must be a number: " 12.5 " gives 12.5, while "12pt" and "1,5" fail and
-        // give 0.
+        // The whole text must be a number: " 12.5 " gives 12.5, while "12pt" and "1,5" fail.
         const double number = item.toString().trimmed().toDouble(&ok);
-        return ok ? float(number) : 0.0f;
-    }
-    return 0.0f;
+        if (ok)
+            return float(number);
+    }
+    return std::nullopt;
+}
+
+// Item `index` the way the conversions take it: what does not read as a
+// number counts as 0.
+float floatItem(const QJSValue &array, quint32 index)
+{
+    return floatFromItem(array.property(index)).value_or(0.0f);
 }
 
 // N is a minimum, and further items are ignored: [1, 2, 3] read with N = 2 gives 1 and 2. A hole
@@ -49,7 +66,8 @@
 template <std::size_t N>
 std::optional<std::array<float, N>> floatItems(const QJSValue &value)
 {
-    if (!value.isArray() || value.property(QStringLiteral("length")).toUInt() < N)
+    // A value that is not an array counts as one without items.
+    if (arrayLength(value).value_or(0) < N)
         return std::nullopt;
     std::array<float, N> items {};
     for (std::size_t index = 0; index < N; ++index)
@@ -57,6 +75,52 @@
     return items;
 }
 
+// A text from a script, cut to a length that fits into a message.
+QString excerpt(const QString &text)
+{
+    constexpr int longest = 40;
+    if (text.size() <= longest)
+        return text;
+    return text.left(longest) + QStringLiteral("...");
+}
+
+// What a refused width or height is, as a sentence; empty for one above 0. Width and height have
+// whole sentences of their own, as a translation may need more than another noun.
+QString extentFault(const QJSValue &item, bool isWidth)
+{
+    const std::optional<float> extent = floatFromItem(item);
+    if (extent && *extent > 0)
+        return QString();
+    // NaN counts as a number in a script, but is told as what it is: not a number.
+    if (extent && !std::isnan(*extent)) {
+        const QString sentence = isWidth ? QCoreApplication::translate("Scripting", "The width is %1.")
+                                         : QCoreApplication::translate("Scripting", "The height is %1.");
+        return sentence.arg(double(*extent));
+    }
+    if (item.isString()) {
+        const QString sentence = isWidth
+            ? QCoreApplication::translate("Scripting", "The width is \"%1\", which is not a valid number.")
+            : QCoreApplication::translate("Scripting", "The height is \"%1\", which is not a valid number.");
+        return sentence.arg(excerpt(item.toString()));
+    }
+    return isWidth ? QCoreApplication::translate("Scripting", "The width is not a number.")
+                   : QCoreApplication::translate("Scripting", "The height is not a number.");
+}
+
+// What is wrong with a value that boundsFromScript has refused. At least one of width and height is
+// not above 0 then, so an array of enough items always gets a sentence.
+QString boundsFault(const QJSValue &value)
+{
+    const std::optional<quint32> length = arrayLength(value);
+    if (!length)
+        return QCoreApplication::translate("Scripting", "The value given is not an array.");
+    if (*length < 4)
+        return QCoreApplication::translate("Scripting", "The array has too few items: %1 instead of 4.").arg(*length);
+    QStringList faults {extentFault(value.property(2u), true), extentFault(value.property(3u), false)};
+    faults.removeAll(QString());
+    return faults.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QJSValue scriptValueForRectangle(QJSEngine &engine, const QRectF &rectangle)
@@ -85,7 +149,8 @@
 
 // [0, 0, 100, 0] is refused unless mayBeFlat is set, and [0, 0, 0, 0] is refused either way. A NaN
 // width or height fails the comparisons and is refused too; x and y are not checked. errorMessage
-// may be null and is left untouched on success.
+// may be null and is left untouched on success; otherwise it gets the rule for the bounds, followed
+// by what is wrong with this value.
 std::optional<QRectF> boundsFromScript(const QJSValue &value, QString *errorMessage, bool mayBeFlat)
 {
     const auto bounds = rectangleFromScript(value);
@@ -94,12 +159,15 @@
     if (bounds && mayBeFlat && bounds->width() >= 0 && bounds->height() >= 0
         && (bounds->width() > 0 || bounds->height() > 0))
         return bounds;
-    if (errorMessage)
-        *errorMessage =
+    if (errorMessage) {
+        const QString rule =
             mayBeFlat ? QCoreApplication::translate("Scripting", "The bounds must be [x, y, width, height] with a "
                                                                  "width and a height of at least 0, not both 0.")
                       : QCoreApplication::translate(
                           "Scripting", "The bounds must be [x, y, width, height] with a width and a height above 0.");
+        // Appended rather than filled in with arg, since a quoted text may itself contain "%1".
+        *errorMessage = rule + QLatin1Char(' ') + boundsFault(value);
+    }
     return std::nullopt;
 }
 
@@ -123,9 +191,7 @@
 QVariantList numberListFromScript(const QJSValue &value)
 {
     QVariantList list;
-    if (!value.isArray())
-        return list;
-    const quint32 length = value.property(QStringLiteral("length")).toUInt();
+    const quint32 length = arrayLength(value).value_or(0);
     for (quint32 index = 0; index < length; ++index) {
         const QJSValue item = value.property(index);
         // Each item keeps its position, so [1, "2", [3]] becomes 1, a null QVariant and a nested
